While it waits for the server's capabilities, the benchmark client spins in a polling loop and tracks progress with a flag and a clock. The wait should leave the CPU idle and be simpler to follow, with the same result and the 30-second limit kept.

The wait for the capabilities reply is spread over three pieces of state: `done`, set by the `jsonReceived` handler, a `QElapsedTimer`, and a `while` loop around `processEvents()`. The loop looks as if it sleeps up to 50 ms per pass, because it passes `WaitForMoreEvents`. However, the overload of `processEvents()` that takes a time limit ignores that flag and returns as soon as no events are pending. The loop therefore spins on a full core until the reply arrives.

A local `QEventLoop` does the whole job. `jsonReceived` quits it, a single-shot `QTimer` quits it after 30000 ms, and `exec()` sleeps in between. `done` and the elapsed timer then have no purpose. Dropping only the 50 ms argument would stop the spinning, but a server that never answers could then block inside `processEvents()` past the limit, since nothing would wake the loop to check the clock. I connect `quit` as a queued connection, because a direct `quit()` has no effect if the signal fires inside `job->start()`, before `exec()` runs. A queued one is delivered once the loop is running.

Take a reply that arrives after 200 ms. At present the loop polls for those 200 ms and `ok` becomes true if `data` is not empty. With the event loop the thread sleeps for those 200 ms and `ok` gets the same value. If no reply comes, the present loop stops once `timer.elapsed()` reaches 30000 and returns false. The timer also ends the wait with `ok` still false, though a default coarse timer may fire a few percent off 30 seconds, which is harmless for a give-up limit. `JsonApiJob` emits `jsonReceived` after a network error too, with a null document, so a refused connection still ends the wait early with false.

The handler's parsing and the return value stay as they are. A check should cover a normal reply, a refused connection and a server that accepts the connection but never answers, and confirm that the process uses almost no CPU time in the last case. `QTimer` needs its own include.

@@ -32,6 +32,7 @@
 #include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,7 +63,6 @@
 {
     auto job = new JsonApiJob(account, QStringLiteral("ocs/v1.php/cloud/capabilities"));
     bool ok = false;
-    bool done = false;
     QObject::connect(job, &JsonApiJob::jsonReceived, [&](const QJsonDocument &json, int) {
         const QJsonObject data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
         account->setCapabilities(data.value(QStringLiteral("capabilities")).toObject().toVariantMap());
@@ -70,13 +70,14 @@
         if (!version.isEmpty())
             account->setServerVersion(version);
         ok = !data.isEmpty();
-        done = true;
     });
+
+    // The quit is queued so that it also ends a loop that starts only after the answer was reported.
+    QEventLoop loop;
+    QObject::connect(job, &JsonApiJob::jsonReceived, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     job->start();
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    loop.exec();
     return ok;
 }
 
